Two starts of velvo made at nearly the same moment can both end up running. This can happen with a double click on the icon, or with a browser link opened while the program is still coming up. The later start looks for a running program before the earlier one listens, finds none, and opens a second shell with the link in it. Such a start should wait for the earlier one and then hand its link over. The wait must be limited to about ten seconds, so that a stuck start does not keep velvo from opening, and a start with no other under way should not wait at all.

The decision to run or to exit rests on a single call in `main`. `KXSingleInstance::handOver` tries the socket at `defaultName()` with a bound of 1000 ms. If a program takes the message, the start returns 0; otherwise it goes on to become the program. That is correct only if a failed hand-over means that nobody else is about to listen, and nothing in these lines ensures this.

The gap lies between that failed call and the moment this process listens itself. `main` does no listening of its own. The delegate has a member for the instance, so the listening probably happens in one of its two start-up sequences, `applicationWillFinishLaunching` or `applicationDidFinishLaunching`. The second of these is only queued with `QTimer::singleShot` and runs once the event loop does. Until the socket exists, any other start sees the same empty place and draws the same conclusion.

Take start A without a link and start B with a `darodivivur://` link, where B looks 50 ms after A has looked and A is still in its start-up. With the present lines, A's `handOver` returns false and A goes on. B's `handOver` also returns false because A does not listen yet, so B goes on too and keeps the link for its own delegate. Two shells then run for one user, although the opening comment says that a second start hands over and exits.

A longer timeout for `handOver` is the obvious small remedy, but it does not settle the matter. The header says that the timeout bounds the connection, and a socket that does not exist yet probably fails at once. Repeating the call a few times would only make the first start slower each time, because the first start cannot tell that it is alone. What is missing is mutual exclusion over the whole stretch from looking to listening, so I use a `QLockFile` that a start takes before it looks and gives back once its own start-up has run.

The lock file sits beside the socket, at the socket's path with `.start` appended, because the runtime folder is private to the user and so gives the same scope as the socket. With the lock in place, A takes it at once, finds no program and keeps the lock while it starts. B waits, gets the lock when A releases it, and only then calls `handOver`, by which time A should be listening. B's link reaches A and B returns 0. When velvo has been running for a while, the lock is free, so a later start takes it without waiting and hands over as it does now.

Where to release the lock needs care. Releasing it right after `applicationWillFinishLaunching` would rely on the listening being part of that first sequence, which still has to be checked in the delegate. I queue the release with a zero timer directly behind the one for `applicationDidFinishLaunching`, on the same context object. Posted calls in one thread run in order, so the release follows both sequences whichever of them opens the socket. The event loop is also running by then, which the waiting start needs in order to get its answer.

The wait must not turn into a new way to fail. `takeStartTurn` polls in steps of 100 ms and gives up once 10000 ms have passed. It also gives up at once when the error is anything but `LockFailedError`, since a folder that refuses the file will not change its mind. In both cases `main` prints a warning and still tries `handOver`, so the worst outcome is today's behaviour after a delay. I poll in short steps because a single long `tryLock` sleeps for longer and longer between its attempts, and B would notice the release late.

Ways out of the process are covered as well. A start that hands over returns from `main`, and the destructor of `startTurn` releases the lock. The object is declared before the delegate, so it outlives the queued lambda that refers to it. If a start dies while it holds the lock, `QLockFile` recognises that the owning process is gone and lets the next start take over the file.

A test for this has to work at process level. It should start two programs at once with a private runtime folder, one of them with a link, and check that exactly one stays up while the other exits with 0. A second case should hold the lock from a helper process and check that velvo still comes up after the bound. A third should make the folder unwritable and check that the start does not wait.

@@ -1,5 +1,6 @@
 // velvo: the program. A second start hands its link (darodivivur://…) to the
-// running program and exits; the first runs the application shell.
+// running program and exits; the first runs the application shell. Starts made
+// at the same moment take turns, so that the later one finds the earlier one.
 //   velvo [darodivivur://…]
 
 #include "App/AppDelegate.h"
@@ -23,7 +24,33 @@
 #include "Widgets/Hud/KXHudAlertPresenter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QLockFile>
 #include <QTimer>
+
+namespace {
+
+// How long a start waits for another one that is still coming up. After that
+// it goes on without its turn: a stuck start must not keep velvo from opening.
+constexpr int kStartWaitMs = 10000;
+// How often a waiting start tries again.
+constexpr int kStartPollMs = 100;
+
+// Takes the turn of this start, held from its look for a running program until
+// its own start-up has run. Polls in even steps: one long tryLock sleeps longer
+// after every attempt and would notice the end of the other start late.
+// False when the wait ran out or the lock file cannot be made.
+bool takeStartTurn(QLockFile& turn) {
+    const QDeadlineTimer bound(kStartWaitMs);
+    while (!turn.tryLock(kStartPollMs)) {
+        // Not held by another start: waiting would not help.
+        if (turn.error() != QLockFile::LockFailedError) return false;
+        if (bound.hasExpired()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     KXQuitSignals::install();
@@ -44,8 +71,14 @@
     for (qsizetype i = 1; i < arguments.size(); ++i)
         if (KXURLHandover::isLink(arguments.at(i))) link = arguments.at(i);
 
+    // A program that is still starting does not listen yet, and a look made
+    // meanwhile would find none: starts look one after the other.
+    const QString instanceName = KXSingleInstance::defaultName();
+    QLockFile startTurn(instanceName + QStringLiteral(".start"));
+    if (!takeStartTurn(startTurn)) qWarning("velvo: starting without waiting for other starts");
+
     // Another program of this user runs: it takes the link (or comes to the front).
-    if (KXSingleInstance::handOver(KXSingleInstance::defaultName(), link, 1000)) return 0;
+    if (KXSingleInstance::handOver(instanceName, link, 1000)) return 0;
 
     // Before anything draws text: new font files are read once, beside the main thread.
     // Not before the hand-over: a start that hands over ends while it would still run,
@@ -69,6 +102,9 @@
     // A quit from here on finds the stored sign-in kept for the next start.
     KXLaunchSignIn::keepStoredSignIn();
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    // Queued behind it: both start-up sequences have run by then, and the next
+    // start may look for this program.
+    QTimer::singleShot(0, &delegate, [&startTurn] { startTurn.unlock(); });
     KXProcessEnd::running();
     const int rc = QApplication::exec();
     delegate.applicationWillTerminate();
